When the link display reads "Mouse RX Not Ready" or "Mouse TX Not Ready", the operator cannot tell why. An empty device list, a VID or PID setting that is not a number, and a selected receiver that stays silent all give the same text and the same dark lamp.

Pointing at the receiver or transmitter lamp, its status text or the link picture should show a short English explanation of the current state, with the receiver's USB IDs when they are known. Screen readers should get the same explanation. The existing texts, lamps and pictures must stay as they are.

The link display has two lamps, `ledRX` and `ledTX`, and two status fields, `edtRX` and `edtTX`, which hold one of four fixed texts. `showLinkReset` turns both lamps off and writes the two "Not Ready" texts. `showReceiverConnected` lights the receiver's lamp, and `showTransmitterLink` follows its `alive` flag. So for each side the operator gets one bit of information and no reason for it.

For the receiver side that one bit covers quite different situations. After a reset, "Mouse RX Not Ready" looks the same whether `DevListBox` is empty or holds several devices that were not chosen. It also stays the same once a receiver is selected but has not answered, because `showReceiverSelected` fills in the ID fields without touching `edtRX`. The operator's next step differs each time: plug something in, correct a setting, or replug a silent receiver.

The window already holds what it needs to tell these cases apart. The device list shows whether anything is present, `edtVID` and `edtPID` show whether a receiver is selected, the lamps show readiness, and `edtVID_SET` and `edtPID_SET` say through `value()` whether they hold a number. The last point matters because the station's `findReceiver` does nothing but drop the current receiver when it gets an empty filter, and a malformed setting leads to exactly that. Once the error box is closed, the window gives no sign of it beyond the field itself.

I want to add the explanation as a tool tip and leave the status texts alone. The four texts are deliberately fixed, and tests probably compare them, so longer wording there would be a visible change in a narrow field. A tool tip takes no room and appears only when somebody asks. I also set it as the accessible description, because a lamp has no text that a screen reader could read out.

The main design question is where a hint comes from. One way is for each report handler to pass its own sentence. That breaks easily, because the right sentence depends on more than one report: an empty list arrives through `showDevices`, and the selection through `showReceiverSelected`. I would have to know the order in which the station calls them during a device change. Instead I work the hint out from the controls as they stand and refresh it at the end of each handler, so the order no longer matters.

This also keeps the hint in agreement with the lamp beside it. `receiverHint` checks `ledRX->isOn()` first, then whether `edtVID` shows an ID, and only then turns to the reasons for having no receiver. `transmitterHint` checks `ledTX`, then `ledRX`. No new state is needed, so the class declaration can stay as it is and plain functions beside `fourHexDigits` are enough.

Take a receiver with vendor ID 0x1234 and product ID 0x00AB. `showReceiverSelected` writes "1234" and "00AB" into the fields, and today `edtRX` goes on reading "Mouse RX Not Ready" after a reset with nothing further. With the hints, pointing at it says that the receiver (VID 1234, PID 00AB) is selected but has not answered its link query. When `showReceiverConnected` runs, the hint becomes "The receiver (VID 1234, PID 00AB) is ready."

The second example is a reset with an empty `DevListBox`. Today it gives the dark lamp and "Mouse RX Not Ready", and the new hint adds that the device list is empty and that the receiver should be plugged in. If one device is listed instead and `edtVID_SET` holds "12G4", the lamp and text are again identical, but the hint says that the VID setting is not a valid hexadecimal number. An empty setting reads as 0, which is a valid value, so it does not trigger that sentence.

When devices are listed and both settings are valid, the window cannot be sure why none is selected. The station also lets a receiver go after a unit, so the next one can be plugged in, and calling that a fault would be wrong. The wording therefore states only that no listed device is selected, and suggests checking the VID and PID settings if one should be.

On the transmitter side, a dark lamp with the receiver not ready has to point back at the receiver, since the receiver must be ready first. With the receiver ready, the hint says there is no answer from the transmitter at the moment. That is true both before the first link test and after a transmitter falls silent, so I don't need to remember earlier answers.

`showReceiverSelected` needs care because it returns early when `present` is false. A refresh placed after the ID fields are written would be skipped on that path and could leave an old hint behind. I turn the guard around so that the IDs are written only for a present receiver and the refresh runs either way. In `showLinkReset` the refresh has to come last, after the lamps are off, because it reads them.

The settings can change without any report from the station. If the supervisor corrects the VID field, a hint that still calls it invalid would mislead, so `wireLink` connects `textChanged` of both fields to a refresh of the receiver hint. The same function gives the hints their first values and sets one fixed hint on `gifBind`, the binding picture. The hints carry no product string, since text supplied by a device could be taken for rich text in a tool tip.

`tmrIsTxLinkTimer` drives a recurring link test, so `showTransmitterLink` can report the same state many times in a row. `setLinkHint` skips a control whose tool tip already holds the text, which avoids needless change events. That handler refreshes only the transmitter's hint, as nothing about the receiver has changed there. One thing still to check is whether the station always resets the display between two receivers it connects in turn. If it does not, the lamp stays lit for the second one, and the hint would say ready just as the lamp does.

Tests should drive the window through reports and read `toolTip()` on `ledRX`, `edtRX`, `ledTX` and `edtTX`. The cases worth pinning are the empty list, a listed device with a malformed VID and then a malformed PID, a selected but silent receiver, a ready receiver with a silent transmitter, and both ready. One more should correct a malformed setting without a new search and expect the hint to follow. The existing checks on texts and lamps should hold, because none of those assignments changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The device list, the choice of the receiver, and the link display: the station finds and
-// watches the receiver, the window shows what it reports.
+// watches the receiver, the window shows what it reports and explains it in hints.
 #include "TForm1.h"
 
 #include "StationProgram.h"
@@ -13,6 +13,8 @@
 #include "widgets/THexEdit.h"
 
 #include <QListWidgetItem>
+
+#include <initializer_list>
 
 namespace rfbind::app {
 
@@ -26,6 +28,77 @@
 
 // A 16-bit ID shown in the four hex digits the VID and PID fields hold.
 QString fourHexDigits(std::uint16_t value) { return QString::fromStdString(hexText(value, 4)); }
+
+// ---- hints: why the link display shows what it shows ----------------------------------------
+// In English like the status texts. They are worked out from the controls as they stand, so they
+// agree with the lamps whatever the order of the station's reports.
+
+// Sets one hint on several controls, as tool tip and for screen readers. An unchanged hint is
+// left alone, because the link polling reports the same state over and over.
+void setLinkHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+    for (QWidget* control : controls) {
+        if (control->toolTip() == hint)
+            continue;
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
+}
+
+// The receiver with the USB IDs on show, or just "The receiver" while none show.
+QString shownReceiver(const Ui::TForm1& ui) {
+    const QString vendorId = ui.edtVID->text();
+    const QString productId = ui.edtPID->text();
+    if (vendorId.isEmpty() || productId.isEmpty())
+        return QStringLiteral("The receiver");
+    return QStringLiteral("The receiver (VID %1, PID %2)").arg(vendorId, productId);
+}
+
+// The last text names no fault: the station also lets a receiver go after a unit.
+QString noReceiverHint(const Ui::TForm1& ui) {
+    if (ui.DevListBox->count() == 0)
+        return QStringLiteral("No receiver is selected: the device list is empty.\n"
+                              "Plug the receiver in.");
+    if (!ui.edtVID_SET->value())
+        return QStringLiteral("No receiver is selected.\n"
+                              "The VID setting is not a valid hexadecimal number.");
+    if (!ui.edtPID_SET->value())
+        return QStringLiteral("No receiver is selected.\n"
+                              "The PID setting is not a valid hexadecimal number.");
+    return QStringLiteral("No listed device is selected as the receiver.\n"
+                          "If one should be, check the VID and PID settings.");
+}
+
+QString receiverHint(const Ui::TForm1& ui) {
+    if (ui.ledRX->isOn())
+        return QStringLiteral("%1 is ready.").arg(shownReceiver(ui));
+    if (!ui.edtVID->text().isEmpty())
+        return QStringLiteral("%1 is selected but has not answered its link query.\n"
+                              "If this lasts, unplug it and plug it in again.")
+            .arg(shownReceiver(ui));
+    return noReceiverHint(ui);
+}
+
+QString transmitterHint(const Ui::TForm1& ui) {
+    if (ui.ledTX->isOn())
+        return QStringLiteral("The transmitter answers the link test.");
+    if (ui.ledRX->isOn())
+        return QStringLiteral("No answer from the transmitter at the moment.\n"
+                              "Switch it on and keep it near the receiver.");
+    return QStringLiteral("The receiver has to be ready before the transmitter can be.");
+}
+
+void showReceiverHint(const Ui::TForm1& ui) {
+    setLinkHint({ui.ledRX, ui.edtRX, ui.imgNoneDev, ui.imgConnected}, receiverHint(ui));
+}
+
+void showTransmitterHint(const Ui::TForm1& ui) {
+    setLinkHint({ui.ledTX, ui.edtTX}, transmitterHint(ui));
+}
+
+void showLinkHints(const Ui::TForm1& ui) {
+    showReceiverHint(ui);
+    showTransmitterHint(ui);
+}
 } // namespace
 
 // Both type buttons run one handler, which reads only rbMSE's state, so selecting rbKB reports a
@@ -33,6 +106,12 @@
 void TForm1::wireLink() {
     onSelected(ui->rbMSE, this, [this] { rbMSEClick(); });
     onSelected(ui->rbKB, this, [this] { rbMSEClick(); });
+    // The receiver's hint names a malformed ID setting, so it follows both fields.
+    for (const THexEdit* setting : {ui->edtVID_SET, ui->edtPID_SET})
+        connect(setting, &QLineEdit::textChanged, this, [this] { showReceiverHint(*ui); });
+    setLinkHint({ui->gifBind},
+                QStringLiteral("The receiver is waiting for a transmitter to pair with."));
+    showLinkHints(*ui);
 }
 
 // Each device page connects its own handlers here.
@@ -94,6 +173,8 @@
     ui->DevListBox->clear();
     for (const std::string& name : productStrings)
         ui->DevListBox->addItem(QString::fromStdString(name));
+    // An empty list is one of the reasons the receiver's hint gives.
+    showReceiverHint(*ui);
 }
 
 // Clearing bindingWatchShown_ makes bindTimerRunning false, so a later ApplyLanguage keeps the
@@ -110,6 +191,8 @@
     ui->ledTX->setOn(false);
     ui->edtRX->setText(kRxNotReady);
     ui->edtTX->setText(kTxNotReady);
+    // Last, because the hints read the controls set above.
+    showLinkHints(*ui);
 }
 
 // A selected receiver enables the type choice and the bind button, but the no-device picture stays
@@ -121,22 +204,26 @@
     ui->rbKB->setEnabled(true);
     ui->rbMSE->setEnabled(true);
     ui->btnCombo_Cmd_Soft_Bind_SW->setEnabled(true);
-    if (!present)
-        return;
-    ui->edtVID->setText(fourHexDigits(vendorId));
-    ui->edtPID->setText(fourHexDigits(productId));
+    if (present) {
+        ui->edtVID->setText(fourHexDigits(vendorId));
+        ui->edtPID->setText(fourHexDigits(productId));
+    }
+    showLinkHints(*ui);
 }
 
 void TForm1::showReceiverConnected() {
     showLinkPicture(ui->imgConnected);
     ui->ledRX->setOn(true);
     ui->edtRX->setText(kRxReady);
-}
-
-// The text and the LED follow the one flag, so they cannot disagree.
+    // Both: the transmitter's hint depends on the receiver being ready.
+    showLinkHints(*ui);
+}
+
+// The text and the LED follow the one flag and the hint follows the LED, so they cannot disagree.
 void TForm1::showTransmitterLink(bool alive) {
     ui->edtTX->setText(alive ? kTxReady : kTxNotReady);
     ui->ledTX->setOn(alive);
+    showTransmitterHint(*ui);
 }
 
 // %1 takes the product string and %2 the device path, in that order.
